When an archive holds two file members with the same path, extraction silently replaces the first file with the second, so the user never learns that data was dropped. The user should get a warning naming both members. Extraction should otherwise proceed as today, with the same exit status.

For a file member, extractArchive calls folder.NewFile with the member's components, extracts into the result, calls Close and prints the "x" line. Nothing records which paths this run has already written. ConfinedFolder replaces an existing file by design, so a second member with the same path takes the place of the first. For two members named a.txt, the output is "x      a.txt" twice, while only the second member's data is on disk.

I keep a map from the components of each completed file to the member's shown name. Testing whether the file exists before NewFile would be simpler, but it would also fire for files left by an earlier extraction, where replacement is expected. The name is worth storing because two members can probably be stored under different spellings, such as with and without a leading separator, and still reach the same components. The warning then tells the user which two entries to look at.

The lookup belongs between NewFile and reader.extract. A ConfinedFile is removed again unless Close completes, so if the second a.txt is damaged, the first one's data is probably lost as well. A warning given only after Close would miss that case. The map entry is erased along with the warning and set again after Close, so a third a.txt following a damaged second one is not said to replace anything. A first member that fails in extract never enters the map, which is right because it leaves no file behind.

With the new lines, two sound a.txt members still give both "x" lines, plus "a.txt: replaces an earlier member: a.txt" through report. The result variable is untouched, because an archive may carry a later version of a file on purpose. The comparison is on exact components, so a.txt and A.txt count as different paths. A test should pin down the warning, the second member's content and the kSound result, and also that extracting an archive without repeated paths twice into one folder gives no such warning.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -255,6 +256,9 @@
     bool anyMember = false;
     // Folder times are set last: writing into a folder changes its time.
     std::vector<std::pair<std::vector<fs::path>, std::time_t>> folderTimes;
+    // The files this run has completed, each with its member's name as shown: a later member with
+    // the same path replaces the file, and the user is told which member is lost.
+    std::map<std::vector<fs::path>, std::string> written;
     try {
         while (const lha::MemberHeader* h = reader.next()) {
             anyMember = true;
@@ -276,11 +280,18 @@
                     continue;
                 }
                 deziza::tools::ConfinedFile file = folder.NewFile(*components);
+                // Said before extract: the earlier file is given up even if this member's data
+                // turns out to be damaged. The path counts as written again only after Close.
+                if (const auto earlier = written.find(*components); earlier != written.end()) {
+                    report(shown + ": replaces an earlier member: " + earlier->second);
+                    written.erase(earlier);
+                }
                 reader.extract(file);
                 // Set after extract, since writing the data would change the time again, and
                 // before Close, while the file is still open.
                 if (const auto time = deziza::tools::MemberUnixTime(*h)) file.SetTime(static_cast<std::time_t>(*time));
                 file.Close();
+                written.emplace(*components, shown);
                 std::cout << "x      " << shown << "\n";
             } catch (const deziza::tools::ToolError& error) {
                 // A link or a file in the way below the target: this member
